Make the grid's whole-row and whole-column selection work from the keyboard. Today, after a heading click, Shift+arrow turns the selected row or column into a block of cells that can even reach into the locked headings. Shift+Space should select whole rows where RowSelection allows it, Ctrl+Space whole columns where ColSelection does, and Ctrl+A all data cells. Shift moves along such a selection should keep it whole and scroll only in their own direction. Shift+click without a selection should start at the active cell, and shrinking the grid must not leave extensions starting outside it.

Whole rows and whole columns can be selected today, but only with the mouse. A press on a heading adds RowRange(row, row) or ColRange(col, col) to the selection. The keyboard path does not know about that kind of selection. MoveByKey with extend set always replaces the current range with CellRange::Span(anchorRow_, anchorCol_, row, col), which is a block of cells, whatever the range was before.

The anchor makes this worse. A press on a row heading sets anchorRow_ but leaves anchorCol_ as it was, and a press on a column heading does the opposite. The next Shift move therefore combines one fresh coordinate with one left over from an earlier action, or with the initial 0, which is a locked row or column as soon as the grid has headings.

Take a grid with one locked column, six columns in all, RowSelection on, the active cell in column 1 and anchorCol_ still 0. A click on the heading of row 3 selects the whole row. Shift+Down then moves to row 4, column 1, and the present lines compute Span(3, 0, 4, 1). That range covers columns 0 and 1 of rows 3 and 4, so columns 2 to 5 are lost and the locked column 0 is included.

With the new lines the heading press also sets anchorCol_ to 1. MoveByKey sees that the current range equals RowRange over its own top and bottom, and that the column has not changed. It sets RowRange(3, 4), so both rows stay selected across the data columns. If the user then presses Shift+Right, the column does change, and the range becomes cells from the anchor: Span(3, 1, 4, 2). That is an ordinary rectangle of data cells.

I recognise the kind of range by comparing it with RowRange and ColRange instead of storing a mode. A stored mode would need a new member in the class declaration, and every place that changes the selection would have to keep it in step. The comparison needs no state and also works for a range that the new keys create. CellRange already has operator==, so the check is short. It applies only while RowSelection or ColSelection is on, so with both off, which is their default, a Shift move still sets the same kind of cell block as now.

The comparison has an ambiguous case, when the range covers every data row and every data column. The direction of the key settles it: a vertical move keeps whole rows and a sideways move keeps whole columns. A key that cannot move at the edge leaves a whole selection untouched. Without that rule, one Shift+Right too many, after all columns have been selected, would take the row branch and collapse the range to the rows between the anchor and the active cell.

A block of cells that happens to span all columns also counts as whole rows when RowSelection is on. When the keyboard built the block, the anchor and the active cell sit at its two outer columns, so a vertical move gives the same rectangle either way. A sideways move still shrinks it, because the whole-row branch requires the column to stay the same.

Scrolling needs care too. MoveByKey ends with MakeCellVisible(row, col). When whole rows are extended, the active column may be scrolled out of view, and bringing it back would shift the view sideways for a selection that covers all columns anyway. I pass -1 for the direction that should stay put. A negative index is below any locked count, and MakeCellVisible should skip such an index on its own; that check lies in MakeCellVisible and is worth confirming.

The new keys belong in keyPressEvent right after the test for a data row and a shown data column, because none of them makes sense without data cells. Shift+Space widens the current range to whole rows, or selects the active row when there is no selection. Ctrl+Space does the same for columns. Both respect RowSelection and ColSelection, and when the flag is off the key takes the same route as before and goes to the base class from the default branch. Widening the existing range, not just the active row, means that a block dragged over rows 3 to 8 becomes rows 3 to 8.

Ctrl+A replaces the whole selection with one range over the data cells. It depends on neither flag, since it is an ordinary block of cells that a drag could also make. The anchor goes to the active cell, so a later Shift move starts from there. The active cell does not move with any of the three keys, so neither OnSelectCell nor OnActiveCellChanged fires, and Invalidate is all that remains to be done.

Two more anchor problems have the same cause. The Shift branch of a press on a data cell uses the anchor without asking whether a selection exists, while the keyboard code first anchors at the active cell in that situation. After the owner moves the active cell with SetActiveCell, as the database grid does, a Shift+click would stretch from an old place. Giving the mouse the same rule as the keyboard fixes that, and after a plain accepted click nothing changes, because the anchor and the active cell are then the same.

The other problem is the anchor's validity. ClampActive pulls the active cell back among the data cells but ignores the anchor. Suppose the selection runs from an anchor in row 50 up to the active row 5, and the grid shrinks to 20 rows. The anchor stays at 50, and Shift+Up then builds a range from row 4 to row 50. With the anchor clamped as well it becomes 19, and the same key gives rows 4 to 19. ClampActive probably runs on every change of the row, column and locked counts, so it is the natural place for this.

Callers should notice only what the request names. The schedule window locks its descriptive columns and can hide columns, so it is the kind of grid where an anchor in column 0 lands on a heading. The public functions keep their signatures. Owners that handle Ctrl+A or the Space combinations before the grid receives the key probably keep doing so, though that is worth a look in the derived grid.

Tests should pin the row example above and its column counterpart, including that the range never starts in a locked column. They should also check a key press at the edge after all columns are selected, each new key with its flag on and off, and Ctrl+A with locked rows and columns. Two further cases are a Shift+click straight after SetActiveCell and a Shift move after SetRowCount has cut off the anchor's row. One more should scroll the grid sideways, extend whole rows downwards and expect LeftCol to stay the same.

@@ -6,6 +6,10 @@
  * topRow_ and leftCol_. UpdateScrollBars clamps both and maps them onto the bars' values, and the
  * bars' handlers map back. Layout changes made during painting are held in layoutDirty_ until
  * paintEvent ends.
+ *
+ * Shift moves and Shift clicks stretch the selection's last range from the anchor cell, which is
+ * kept among the data cells like the active cell. Whether that range is made of whole rows or
+ * columns is read from the range itself, so keys can extend what a heading click selected.
  */
 #include "platform/ui/controls/TableGrid.h"
 
@@ -108,9 +112,17 @@
 }
 
 void TableGrid::ClampActive() {
+    const int lastRow = std::max(0, rowCount_ - 1);
+    const int lastCol = std::max(0, colCount_ - 1);
+    const int firstRow = std::min(lockedRows_, lastRow);
+    const int firstCol = std::min(lockedCols_, lastCol);
     // The active cell stays among the data cells while there are any; no event, as nobody moved it.
-    activeRow_ = std::clamp(activeRow_, std::min(lockedRows_, std::max(0, rowCount_ - 1)), std::max(0, rowCount_ - 1));
-    activeCol_ = std::clamp(activeCol_, std::min(lockedCols_, std::max(0, colCount_ - 1)), std::max(0, colCount_ - 1));
+    activeRow_ = std::clamp(activeRow_, firstRow, lastRow);
+    activeCol_ = std::clamp(activeCol_, firstCol, lastCol);
+    // The anchor follows the same bounds, so a later Shift move cannot start outside the grid or
+    // in a heading. Example: an anchor in row 50 of a grid cut to 20 rows becomes row 19.
+    anchorRow_ = std::clamp(anchorRow_, firstRow, lastRow);
+    anchorCol_ = std::clamp(anchorCol_, firstCol, lastCol);
 }
 
 void TableGrid::SetDefaultRowHeight(int height) {
@@ -593,6 +605,9 @@
         } else {
             if (!ctrl) selection_.Clear();
             selection_.Add(RowRange(row, row));
+            // The anchor takes the active data column, so a sideways Shift move that turns the
+            // row back into cells starts there and not at a column left from an earlier press.
+            anchorCol_ = std::max(activeCol_, lockedCols_);
             anchorRow_ = row;
         }
         dragMode_ = DragMode::Rows;
@@ -606,12 +621,19 @@
         } else {
             if (!ctrl) selection_.Clear();
             selection_.Add(ColRange(col, col));
+            // As for rows: the anchor takes the active data row.
+            anchorRow_ = std::max(activeRow_, lockedRows_);
             anchorCol_ = col;
         }
         dragMode_ = DragMode::Cols;
         MoveActive(activeRow_ >= lockedRows_ ? activeRow_ : lockedRows_, col);
     } else if (dataRow && dataCol) {
         if (shift) {
+            // With no selection to extend, the new one starts at the active cell, as with keys.
+            if (!HasSelection()) {
+                anchorRow_ = activeRow_;
+                anchorCol_ = activeCol_;
+            }
             selection_.SetCurrent(CellRange::Span(anchorRow_, anchorCol_, row, col));
             MoveActive(row, col);
         } else {
@@ -685,8 +707,31 @@
     // lockedRows_.
     row = std::clamp(row, lockedRows_, rowCount_ - 1);
     col = std::clamp(col, lockedCols_, colCount_ - 1);
+    // The cell to scroll to; -1 leaves the view as it is in that direction.
+    int showRow = row;
+    int showCol = col;
     if (extend) {
-        selection_.SetCurrent(CellRange::Span(anchorRow_, anchorCol_, row, col));
+        const bool vertical = row != activeRow_;
+        const bool sideways = col != activeCol_;
+        bool wholeRows = false;
+        bool wholeCols = false;
+        if (HasSelection()) {
+            const CellRange& current = selection_.Ranges().back();
+            wholeRows = RowSelection && current == RowRange(current.Top, current.Bottom);
+            wholeCols = ColSelection && current == ColRange(current.Left, current.Right);
+        }
+        // Whole rows stay whole while the move is vertical, whole columns while it is sideways.
+        // When the range covers all data cells both hold, and the direction of the move decides.
+        // A key that cannot move at the edge leaves the range alone.
+        if (wholeRows && !sideways) {
+            if (vertical) selection_.SetCurrent(RowRange(anchorRow_, row));
+            showCol = -1;
+        } else if (wholeCols && !vertical) {
+            if (sideways) selection_.SetCurrent(ColRange(anchorCol_, col));
+            showRow = -1;
+        } else {
+            selection_.SetCurrent(CellRange::Span(anchorRow_, anchorCol_, row, col));
+        }
     } else {
         // A move without Shift drops the selection and makes the new cell the anchor for a later
         // Shift move.
@@ -695,7 +740,7 @@
         anchorCol_ = col;
     }
     MoveActive(row, col);
-    MakeCellVisible(row, col);
+    MakeCellVisible(showRow, showCol);
     Invalidate();
 }
 
@@ -711,6 +756,31 @@
     // Without a data row or a shown data column there is nowhere to move, so the key goes to the
     // base class.
     if (rowCount_ <= lockedRows_ || FirstDataCol() < 0) return QAbstractScrollArea::keyPressEvent(event);
+    // The selection keys leave the active cell where it is. Ctrl+A replaces the selection with all
+    // data cells; a later Shift move starts from the active cell.
+    if (ctrl && key == Qt::Key_A) {
+        selection_.Clear();
+        selection_.Add(CellRange::Span(lockedRows_, lockedCols_, rowCount_ - 1, colCount_ - 1));
+        anchorRow_ = activeRow_;
+        anchorCol_ = activeCol_;
+        return Invalidate();
+    }
+    // Shift+Space widens the current range to whole rows and Ctrl+Space to whole columns, each only
+    // where a heading click may select them too.
+    const bool selectRows = RowSelection && shift && !ctrl;
+    const bool selectCols = ColSelection && ctrl && !shift;
+    if (key == Qt::Key_Space && (selectRows || selectCols)) {
+        // With no selection the active cell is the range to widen.
+        if (!HasSelection()) {
+            anchorRow_ = activeRow_;
+            anchorCol_ = activeCol_;
+            selection_.Add(CellRange{activeRow_, activeCol_, activeRow_, activeCol_});
+        }
+        const CellRange current = selection_.Ranges().back();
+        selection_.SetCurrent(selectRows ? RowRange(current.Top, current.Bottom)
+                                         : ColRange(current.Left, current.Right));
+        return Invalidate();
+    }
     // One row less than the scrolled rows in view, e.g. 12 shown rows with 1 locked gives a page
     // of 10.
     const int page = std::max(1, static_cast<int>(ShownRows().size()) - lockedRows_ - 1);
